`V-LIGHT` acts on only one lock per run. A batch line such as `V-LIGHT Caps On Num Off` switches Caps Lock, silently ignores the rest and still returns 0. Let one command line carry several key and action pairs, carried out in order. When pairs include tests, return a single errorlevel: 1 if any tested lock was on at its turn, otherwise 0. If a further lock key lacks a valid action, show the usual action hint and return 2 without changing a lock. Other words after a complete pair stay ignored, and single-pair runs behave as before.

Once the first word is found not to be an extra, `RunVLight` looks at exactly one more word. It reads `words[1]` as the action, then ends in either `TestLock` or `SwitchLock` for that single key. Nothing on this path looks at `words[2]` or beyond, so a second pair is neither carried out nor refused. A batch author who writes two switching pairs gets exit code 0 and one message, which looks like success.

The two helpers are also shaped for one lock per run. `TestLock` writes the lock's name, writes "Returning errorlevel", draws the state panel and returns the exit code. `SwitchLock` always returns `kDone`. Calling them in a loop would be the smallest change, but a line with two tests would then print two errorlevel lines, and one of them could contradict the code that the process returns. The per-lock work has to be separated from the report that belongs to the whole run.

The panel gives a second reason for that separation. `DrawStatePanel` leaves the cursor at column 1 of row 23, so any message written after it could land far below the earlier messages when output goes to a pipe. The panel should therefore be drawn once, after every pair has been handled. `TestLock` shrinks to naming the lock and returning its state, and a new `ReportTests` writes the errorlevel, draws the panel and gives the exit code.

I represent a pair as a small `LockStep` holding a `LockKey` and an `Action`, and I collect the steps in a vector before any of them runs. Carrying out each pair as soon as it is read would avoid the vector, but a mistake in the second pair would then be found after the first lock had already changed. For a batch file, a line that is either accepted as a whole or refused before any lock changes is much easier to reason about.

The treatment of trailing words needs care, because today `V-LIGHT Caps On something` switches Caps Lock and returns 0. Existing batch files may carry such words, and refusing them would break those files for no gain. So if the word in a key's place is not a lock key, reading stops there and the remainder is ignored, as it is now. The cost is that a misspelt later key is still passed over, and I accept that for compatibility.

A further word that is a lock key is different, because it shows that the user meant another pair. If the line ends after it, or the next word is not an action, the run says " Use Off, On or Test (0,1,T) as last statement" and returns 2. The first pair already gets that answer when its action is missing, so both cases share `AskForAction`. For the first pair the order of checks stays the same: the action is judged first, then the key, and an unknown first key still returns `kDone`.

A test should report the lock's state at its turn in the sequence. The present `TestLock` reads `saved`, the states taken at the start of the run, which is right only while nothing has changed in between. With `C 1 C T` and Caps Lock initially off, `saved` would claim the lock is off immediately after the run switched it on. Reading `LockOn(key)` gives the current state. For a single pair I expect the same value as before, since no step runs ahead of the test.

Suppose Caps Lock is off, Num Lock is on and the words are `C 1 N T`. Under the present lines the action is `On`, `SwitchLock` turns Caps Lock on, and the run returns 0 without looking at Num Lock. Under the new lines there are two steps: Caps Lock is set, Num Lock is tested and found on, a single "Returning errorlevel 1" follows, and the exit code is 1.

Now take `C 1 N` with Caps Lock off. Today Caps Lock is switched on, `N` is dropped and the result is 0. In the new form `AddFurtherSteps` finds the key `N` at index 2 and asks `ActionAt` for index 3, which is past the end, so it returns false. The run shows the action hint and returns 2, and Caps Lock stays off because `RunSteps` has not been called.

For several tests, the combined result is 1 when any tested lock was on. Returning the last test's result would discard the earlier ones, and a bit per lock would give codes other than the 1 that `v_light.h` documents for a lock that is on. In `RunSteps` the call to `TestLock` stands on the left of `||`, so every tested lock is still named after an earlier one was found on. A line that only switches locks writes no errorlevel line, draws no panel and returns `kDone`, just as a single switch does today.

Text colour needs no extra handling. `Say` sets `kTextAttr` before each message, and every step writes its line through `Say`, so "Returning errorlevel " is still written in that attribute and its digit in `kErrorlevelAttr`. For one test, the sequence of text and panel is therefore the same as before. The help text lives in another file and will not mention the longer form yet, so it probably deserves a follow-up of its own.

Tests should pin down that `C 1 N 0` changes both locks and returns 0, and that `C T N T` returns 1 when either lock is on and 0 when both are off. `C 1 C T` starting from off should return 1, which fixes the in-order reading. `C 1 N` should return 2 and leave Caps Lock untouched, while `C 1 X` should still switch Caps Lock and return 0. The existing checks, such as `C T` returning 1 and `Flash off` returning 0, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "lights/v_light.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lights/flash.h"
 #include "lights/light_screens.h"
@@ -27,25 +29,76 @@
 constexpr uint8_t kTextAttr = 0x07;
 constexpr uint8_t kErrorlevelAttr = 0x0F;
 
+// A lock key with its action; a command line may hold several.
+struct LockStep {
+  LockKey key;
+  Action action;
+};
+
+// The action at `index`; nothing when the line ends before it or the word
+// there is no action.
+std::optional<Action> ActionAt(const std::vector<platform::CommandWord>& words, size_t index) {
+  if (index >= words.size()) return std::nullopt;
+  return ActionWord(shared::UpCaseCommandWord(words[index]));
+}
+
+// Adds the pairs after the first one to `steps`. A word in a key's place
+// that is no lock key ends them: it and the words after it are ignored.
+// False when a lock key comes without an action.
+bool AddFurtherSteps(const std::vector<platform::CommandWord>& words, std::vector<LockStep>& steps) {
+  for (size_t i = 2; i < words.size(); i += 2) {
+    const auto key = LockKeyWord(shared::UpCaseCommandWord(words[i]));
+    if (!key) break;
+    const auto action = ActionAt(words, i + 1);
+    if (!action) return false;
+    steps.push_back({*key, *action});
+  }
+  return true;
+}
+
 void Say(std::string_view line) {
   shared::CurAttr = kTextAttr;
   shared::KitWriteLine(line);
 }
 
-int TestLock(LockKey key, const LockStates& saved, uint8_t saved_attr) {
-  const bool was_on = saved[static_cast<size_t>(key)];
+int AskForAction() {
+  Say(" Use Off, On or Test (0,1,T) as last statement");
+  return kUsage;
+}
+
+// The lock's state at this step, with the changes of the steps before it.
+bool TestLock(LockKey key) {
   Say("Vantorel: Testing " + std::string(LockName(key)));
+  return LockOn(key);
+}
+
+// One errorlevel for all tests of the run. The panel moves the cursor, so
+// it is drawn after the last line.
+int ReportTests(bool any_was_on, uint8_t saved_attr) {
   shared::KitWrite("Returning errorlevel ");
   shared::CurAttr = kErrorlevelAttr;
-  shared::KitWriteLine(was_on ? "1" : "0");
+  shared::KitWriteLine(any_was_on ? "1" : "0");
   DrawStatePanel(saved_attr);
-  return was_on ? kStateWasOn : kDone;
+  return any_was_on ? kStateWasOn : kDone;
 }
 
-int SwitchLock(LockKey key, bool on) {
+void SwitchLock(LockKey key, bool on) {
   Say("Vantorel: Setting " + std::string(LockName(key)) + " " + (on ? "On" : "Off"));
   SetLock(key, on);
-  return kDone;
+}
+
+int RunSteps(const std::vector<LockStep>& steps, uint8_t saved_attr) {
+  bool any_tested = false;
+  bool any_was_on = false;
+  for (const LockStep& step : steps) {
+    if (step.action == Action::Test) {
+      any_tested = true;
+      any_was_on = TestLock(step.key) || any_was_on;
+    } else {
+      SwitchLock(step.key, step.action == Action::On);
+    }
+  }
+  return any_tested ? ReportTests(any_was_on, saved_attr) : kDone;
 }
 
 // The help screen takes the terminal's screen and stays on it. Every other
@@ -90,18 +143,17 @@
     }
     return kDone;
   }
-  const auto action = words.size() > 1 ? ActionWord(shared::UpCaseCommandWord(words[1])) : std::nullopt;
-  if (!action) {
-    Say(" Use Off, On or Test (0,1,T) as last statement");
-    return kUsage;
-  }
+  const auto action = ActionAt(words, 1);
+  if (!action) return AskForAction();
   const auto key = LockKeyWord(first);
   if (!key) {
     Say(" Use only CAPS, SCROLL or NUM (C,S,N)");
     return kDone;
   }
-  if (*action == Action::Test) return TestLock(*key, saved, saved_attr);
-  return SwitchLock(*key, *action == Action::On);
+  // The whole line is read before the first lock changes.
+  std::vector<LockStep> steps = {{*key, *action}};
+  if (!AddFurtherSteps(words, steps)) return AskForAction();
+  return RunSteps(steps, saved_attr);
 }
 
 }  // namespace lights
